MapPolicy spells out the null-safe lookup of the view's note separately in its two colour answers and in the collection of expanded or collapsed notes, which also casts away a const it added itself. State that lookup once and drop the cast, with unchanged results.

MapBackgroundColor, PaperColor and CollectByExpansion each begin by working out the viewed note with the same conditional: ask view_ for GetParentNode, or take null when there is no view. The rule that the viewed note is null without a view is therefore written three times, and a change to it has to be made three times. CollectByExpansion pays a second price. It stores the result as const Node*, yet the notes it pushes into out must be non-const, so the loop has to start from a const_cast. HypertextView::GetParentNode already returns a plain Node*, so the const is added and then removed within the same function.

I put the lookup into one small function in the unnamed namespace, next to kDefaultTextSize, which takes the view and returns Node*. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file needs the function. The two colour functions keep their const Node* locals, because they only read from the note. CollectByExpansion keeps the pointer as it comes, so the cast goes away and the loop header fits on one line. I do not store the note anywhere: the view must still be asked at each call, so that a change of viewed note shows at the next one.

With a null view_, the present conditional gives null, so MapBackgroundColor returns white and CollectByExpansion returns 0. The new function makes the same test and gives the same null, so both results stay. With a map pane and a viewed note that has no children, the loop visits that note, HasChildren is false, and added stays 0 before and after.

No caller has to change, since the signatures stay as they are. The existing tests already expect white for a policy's background and 0 from CollapsedNodes on a leaf. A test worth having alongside them views a note in the middle of the outline and checks that a sibling after its subtree is not collected, because the loop's start and stop conditions both depend on viewed.

@@ -19,6 +19,11 @@
 
 constexpr int kDefaultTextSize = 9;
 
+// The note the view shows at this moment; null without a view.
+Node* ViewedNote(const HypertextView* view) {
+  return view != nullptr ? view->GetParentNode() : nullptr;
+}
+
 }  // namespace
 
 const Prefs* MapPolicy::GetPreferences() const {
@@ -30,7 +35,7 @@
 }
 
 PColor MapPolicy::MapBackgroundColor() const {
-  const Node* viewed = view_ != nullptr ? view_->GetParentNode() : nullptr;
+  const Node* viewed = ViewedNote(view_);
   const Prefs* prefs = GetPreferences();
   // Both are needed: without preferences the answer is white even for a note that has its own
   // colour.
@@ -40,7 +45,7 @@
 }
 
 PColor MapPolicy::PaperColor() const {
-  const Node* viewed = view_ != nullptr ? view_->GetParentNode() : nullptr;
+  const Node* viewed = ViewedNote(view_);
   const Prefs* prefs = GetPreferences();
   const bool own = viewed != nullptr && !viewed->UsesDefault("MapBackgroundColor");
   // The default comes from a freshly made PreferenceValues, so it is not repeated here. A
@@ -115,13 +120,12 @@
 
 // Appends to out without clearing it; the answer counts this call's additions alone.
 int MapPolicy::CollectByExpansion(NodeVector& out, bool expanded) const {
-  const Node* viewed = view_ != nullptr ? view_->GetParentNode() : nullptr;
+  Node* viewed = ViewedNote(view_);
   if (GetMapPane() == nullptr || viewed == nullptr) return 0;
   int added = 0;
   // Starts at the viewed note and stops at the first note outside its subtree, which is enough
   // because outline order keeps a subtree together.
-  for (Node* note = const_cast<Node*>(viewed); note != nullptr && note->IsDescendedFrom(viewed);
-       note = note->Next()) {
+  for (Node* note = viewed; note != nullptr && note->IsDescendedFrom(viewed); note = note->Next()) {
     if (note->HasChildren() && IsExpanded(note) == expanded) {
       out.push_back(note);
       ++added;
